The LocalView tests check where items are, but hardly what the view says about the queued events. No view in them has more than one queued event, so queue order goes unchecked. They also never ask whether an item was moved locally, which paths the queue names, what kind of event a path has, or whether its content is queued. The server pass relies on these answers, and a wrong one could make it misjudge a local change. Please cover them, including that queued events follow a move the pass makes, and check lookups by path more thoroughly.

LocalView does two jobs. It shows where the journal's items are locally, and it answers questions about the events still waiting to be sent. The checks here lean heavily towards the first job. They look an item up by FID through placeOf and compare its path, and the only queue question they ask is removedLocally. The comment at the top describes the same focus: change the journal behind the view's back and see that the view does not move.

The second job has a wider interface. The header of LocalView declares movedLocally, names, namesAtOrBeneath, kindFor and contentQueued, and its comments state a precise rule for each of them. Those rules contain distinctions that are easy to lose in a later rewrite: first event against last event, path against second path, and the moved item itself against the items inside a moved folder. I want a check for each of these distinctions.

Queue order is the other need. The header says that the view applies queued moves, renames and removals in queue order, as the server will see them applied. With a single queued event, order cannot matter, so a view that applied its events backwards would still pass. Only a queue with at least two dependent events can tell the difference.

The clearest example is a pair of renames: b.txt to b2.txt, then c.txt to b.txt. In queue order, FID 3 ends at b2.txt, FID 4 ends at b.txt, and nothing is left at c.txt. In reverse order, c.txt would first replace the entry at b.txt, and the second rename would then carry FID 4 on to b2.txt. FID 3 would be gone and b.txt would be empty. The present checks accept both behaviours, while the new ones accept only the first.

A second ordered pair mixes a move with a removal: d/a.txt moves to a.txt, and then the folder d is removed. FID 2 has to survive at a.txt and must not count as removed, while FID 1 does count as removed. This complements the existing removal test, where FID 2 is still inside the folder and goes with it. If the removal looked at the journal's old paths instead of the current places, FID 2 would be reported as removed although the user kept the file.

For movedLocally, the rule to pin down is that only the item an event itself names counts as moved. Renaming d to e makes movedLocally(1) true, and FID 2 is then found at e/a.txt, yet movedLocally(2) stays false because the file kept its place in the folder. I give this case a view of its own with a single event, so that a failure points directly at this rule and not at ordering.

The existing tests can also say more at little cost. The loop over journal changes already knows in renamedC whether its queue renames c.txt, so movedLocally(4) can be compared with exactly that. With the queued rename, the item is at c2.txt and the answer is true; with the other queues, it is at c.txt and the answer is false. In the same place I check that FID 1 does not count as moved and FID 3 does not count as removed. The queues there do neither, so a change made by the journal itself must not show up in these answers.

A similar distinction belongs in the test of the changes the pass follows. After the pass forgets FID 3, the item has no place in the view, but no queued removal took it, so removedLocally(3) must be false. The present lines check the empty place of FID 10 and the untouched journal, and they would not notice if forgetting an item also marked it as removed. I also check by path that FID 2 is found at e/a.txt and that nothing remains at d/a.txt or b.txt.

These lookups by path need a small helper beside placeOf. I add fidAt, which returns the FID at a name beneath kHome, or 0 when no item is there. The value 0 is safe as the absent result because the fixture's own items have FIDs from 1 upwards. Going through atPath matters because it is the opposite direction of ofFid, and an old path that still resolved after a rename would stay hidden from a check that only looks up by FID.

The events need helpers too. FileEvent puts the new location first and the old one second, which is easy to swap when several events stand in one queue. queuedMove takes from and to in reading order and builds the event the right way round, and queuedAt covers the kinds without a second path. I leave the existing queues written as they are, since rewriting them would change nothing they check. The new code names FileEvent, strings and vectors directly, so the includes now state them instead of relying on other headers.

For the questions about the queue itself, one queue of four events is enough: an add of d/new.txt, a rename of c.txt to c2.txt, a publish of c2.txt and a removal of b.txt. The path c2.txt then has two events, so kindFor must return RenameFile and not PublishFile, while contentQueued must still be true because of the publish. The old path c.txt is named by the queue but has no kind, since it is only a second path. The folder d is not named itself, but something beneath it is.

The boundary case in that test is namesAtOrBeneath for kHome/c2. No event lies at or beneath that path, although c2.txt starts with the same characters. A bare prefix comparison would answer true here. LocalTree defines beneath as the folder followed by a slash, and I expect the view to use the same meaning for its events. The removal of b.txt covers the other negative, because an event that exists but sends no content must leave contentQueued false.

The last case is a local move made by the pass while events are queued. The header says that the queued events follow such a move, which matters because an add left at the old path would name a file that is no longer there. With an add of d/new.txt queued and d moved to e, the content must be queued for e/new.txt, nothing in the queue may still lie at or beneath d, and the publish of b.txt must stay as it was. I take it that following includes events beneath the moved folder, as it does for the items. I do not test how second paths behave there, because the header does not spell that out.

@@ -3,14 +3,20 @@
 // and removals applied, and the changes the pass follows. It reads the
 // journal itself until something differs, so these tests change the journal
 // behind the view's back and check that the view still shows it as it was.
+// The view also answers for the queued events themselves: which items they
+// moved or removed, and which paths they name.
 #include "sync/local_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "journal/sync_journal.h"
+#include "localfs/file_event.h"
 #include "support/test_files.h"
 
 namespace vxa {
@@ -26,6 +32,11 @@
 }
 JournalEntry folder(const std::string& name, int32_t fid) {
   return JournalEntry{kHome + "/" + name, fid, true, FileIdentity{0, 0, 77, 0}, 0};
+}
+// A queued add, publish or removal of name, and a queued move or rename.
+FileEvent queuedAt(const std::string& name, int32_t kind) { return FileEvent{kHome + "/" + name, {}, kind}; }
+FileEvent queuedMove(const std::string& from, const std::string& to, int32_t kind) {
+  return FileEvent{kHome + "/" + to, kHome + "/" + from, kind};
 }
 
 class LocalViewTest : public ::testing::Test {
@@ -40,6 +51,11 @@
   static std::string placeOf(const LocalView& view, int32_t fid) {
     const auto e = view.ofFid(fid);
     return e ? e->path : "";
+  }
+  // The FID of the item now at name in view, or 0 when none is there.
+  static int32_t fidAt(const LocalView& view, const std::string& name) {
+    const auto e = view.atPath(kHome + "/" + name);
+    return e ? e->fid : 0;
   }
   TempDir dir;
   SyncJournal journal;
@@ -82,6 +98,11 @@
       ASSERT_TRUE(view.atPath(kHome + "/b.txt"));
       EXPECT_EQ(view.atPath(kHome + "/b.txt")->fid, 3);
       EXPECT_FALSE(view.atPath(kHome + "/e"));
+      EXPECT_EQ(fidAt(view, renamedC), 4);
+      // Only queued events count as local moves and removals.
+      EXPECT_EQ(view.movedLocally(4), renamedC != "c.txt");
+      EXPECT_FALSE(view.movedLocally(1));
+      EXPECT_FALSE(view.removedLocally(3));
     }
   }
 }
@@ -100,9 +121,39 @@
   EXPECT_EQ(placeOf(view, 1), kHome + "/e");
   EXPECT_EQ(placeOf(view, 2), kHome + "/e/a.txt");
   EXPECT_EQ(placeOf(view, 10), "");
+  EXPECT_EQ(fidAt(view, "e/a.txt"), 2);
+  EXPECT_EQ(fidAt(view, "d/a.txt"), 0);
+  EXPECT_EQ(fidAt(view, "b.txt"), 0);
+  EXPECT_FALSE(view.removedLocally(3));  // forgotten by the pass, not removed by the queue
   EXPECT_EQ(journal.byFid(3)->path, kHome + "/b.txt");
   EXPECT_EQ(journal.byFid(2)->path, kHome + "/d/a.txt");
   EXPECT_FALSE(journal.byFid(9));
+}
+
+// Queued events apply in queue order, so a later one acts on the places the
+// earlier ones left; only the item an event itself names counts as moved.
+TEST_F(LocalViewTest, QueuedEventsApplyInQueueOrder) {
+  {
+    LocalView view(journal, {queuedMove("d", "e", K::RenameFolder)});
+    EXPECT_EQ(placeOf(view, 2), kHome + "/e/a.txt");
+    EXPECT_TRUE(view.movedLocally(1));
+    EXPECT_FALSE(view.movedLocally(2));  // keeps its place in the folder
+  }
+  {
+    // b.txt makes room, then c.txt takes its name.
+    LocalView view(journal, {queuedMove("b.txt", "b2.txt", K::RenameFile),
+                             queuedMove("c.txt", "b.txt", K::RenameFile)});
+    EXPECT_EQ(fidAt(view, "b2.txt"), 3);
+    EXPECT_EQ(fidAt(view, "b.txt"), 4);
+    EXPECT_EQ(fidAt(view, "c.txt"), 0);
+  }
+  {
+    // a.txt leaves the folder before the folder is removed.
+    LocalView view(journal, {queuedMove("d/a.txt", "a.txt", K::MoveFile), queuedAt("d", K::RemoveFolder)});
+    EXPECT_EQ(placeOf(view, 2), kHome + "/a.txt");
+    EXPECT_FALSE(view.removedLocally(2));
+    EXPECT_TRUE(view.removedLocally(1));
+  }
 }
 
 // Queued removals take the items beneath them out of the view and say so;
@@ -114,11 +165,40 @@
     EXPECT_TRUE(view.removedLocally(1));
     EXPECT_TRUE(view.removedLocally(2));
     EXPECT_FALSE(view.removedLocally(3));
+    EXPECT_FALSE(view.movedLocally(1));
+    EXPECT_EQ(fidAt(view, "d"), 0);
   }
   { LocalView idle(journal, {}); }
   EXPECT_TRUE(journal.put(file("after.txt", 11)));  // would call into a view that is gone
   EXPECT_EQ(journal.byFid(11)->path, kHome + "/after.txt");
 }
 
+// What the pass asks about the queue itself: the paths it names, the kind
+// of a path's first event, and whether a path's content is queued.
+TEST_F(LocalViewTest, AnswersForTheQueuedEvents) {
+  LocalView view(journal, {queuedAt("d/new.txt", K::AddFile), queuedMove("c.txt", "c2.txt", K::RenameFile),
+                           queuedAt("c2.txt", K::PublishFile), queuedAt("b.txt", K::RemoveFile)});
+  EXPECT_TRUE(view.names(kHome + "/c2.txt"));
+  EXPECT_TRUE(view.names(kHome + "/c.txt"));
+  EXPECT_FALSE(view.names(kHome + "/d"));
+  EXPECT_TRUE(view.namesAtOrBeneath(kHome + "/d"));
+  EXPECT_FALSE(view.namesAtOrBeneath(kHome + "/c2"));  // only the start of a name
+  EXPECT_EQ(view.kindFor(kHome + "/c2.txt"), std::optional<int32_t>(K::RenameFile));
+  EXPECT_FALSE(view.kindFor(kHome + "/c.txt"));  // only a second path
+  EXPECT_TRUE(view.contentQueued(kHome + "/d/new.txt"));
+  EXPECT_TRUE(view.contentQueued(kHome + "/c2.txt"));
+  EXPECT_FALSE(view.contentQueued(kHome + "/b.txt"));
+}
+
+// A local move of the pass takes the queued events along with the items.
+TEST_F(LocalViewTest, QueuedEventsFollowAMoveOfThePass) {
+  LocalView view(journal, {queuedAt("d/new.txt", K::AddFile), queuedAt("b.txt", K::PublishFile)});
+  view.moved(kHome + "/d", kHome + "/e");
+  EXPECT_EQ(placeOf(view, 2), kHome + "/e/a.txt");
+  EXPECT_TRUE(view.contentQueued(kHome + "/e/new.txt"));
+  EXPECT_FALSE(view.namesAtOrBeneath(kHome + "/d"));
+  EXPECT_TRUE(view.contentQueued(kHome + "/b.txt"));
+}
+
 }  // namespace
 }  // namespace vxa
